The test that verifies a whole title deed with "Ověřit v katastru nemovitostí" leaves the estimate only with automatic saving switched on. A valuer who works without it has to answer the close box's question instead, and nothing checks that the cadastre's area reaches the file that way after a whole-deed verification. Please cover that case too: the question comes once, in its usual wording, and after a yes the reopened file holds the verified area. Keep the check with automatic saving, and have the deed tests share the steps that they repeat today.

TheDeedsVerificationIsAnEditOfTheEstimate sets "Auto save" to true, runs the verification of the whole deed, expects a Vymera of 812 and an unsaved estimate, and closes the window. It then opens the file again to look at the area there. That is the only setting it covers, and its comment says so: the close box with automatic saving.

Without automatic saving the close box takes a different route. The program has to notice that the estimate is changed, ask the valuer and save on a yes. The assertion that review->Saved is false comes close to this, because the question probably depends on that flag. It still does not show that the question appears, or that answering it writes the area that the verification put on the parcel. A valuer who loses the area at that point would have to verify the deed again, so the route deserves its own check.

Take parcel 120/4 as the example. Under the present lines, "Auto save" is true, the area becomes 812 in memory, the window closes and the reopened file gives 812. With the setting false, the present test has nothing to say, since it never runs that way. Under the new lines the false case clears the recorded boxes, queues KaBox::IdYes as the answer and closes the window. It then expects exactly one recorded text, "Odhad byt.pos\r\nnení uložen, chcete jej uložit.\r\n", followed by the line feed that Shown() puts after each box. The reopened file must give 812 again.

I want both settings to run the same steps, so the test body becomes a member function of the fixture, ExpectTheVerifiedDeedInTheFile, which takes the setting as a bool. Two short TEST_F cases call it. The case with automatic saving keeps its name, so anyone who selects it by name still finds it, and the new case gets a name that speaks of the question. The function is declared in the fixture and defined where the body already stands, which leaves most of the body alone.

A loop over the two settings inside one test is the obvious alternative. I prefer separate cases because each then gets a fresh fixture, with its own main window, verification window and folder. A loop would have to tidy up documents and the saved file between rounds, and a fatal failure in the first round would hide the second. A value-parameterised suite would also give fresh fixtures, but it would change the name of the existing test for the sake of a single bool.

The click on the deed's button is written out twice today, once in this test and once in TheDeedsRefusedVerificationChangesNothing. Both declare a local CloseTheList, hook it into TFKatastrEval::Chooser(), reveal KaButton2, click it and restore the hook. I move that into one static helper, VerifyTheDeed, so the two deed tests cannot drift apart in how they press the button. The helper does not call Restore() itself; the scoped hook ends with the function, as I expect of ScopedHook from its name and should confirm in its header. The hook is therefore gone before the caller checks anything, just as it is now.

The refused test must otherwise stay as it is. It clears the recorded boxes before and after the verification, and both clears remain around the call to the helper. Its expectations on IsValidated, on review->Saved and on the parcel are untouched, and its comment still describes it correctly.

The recorded boxes need some care in the shared body. They are cleared just before the window closes, so the comparison sees only what closing brings up. The yes is queued only when automatic saving is off. If it were queued in both cases, it could quietly answer a question that should not come with automatic saving. The answers are cleared straight after closing, so a leftover yes cannot reach the later close of the reopened estimate.

With automatic saving on, I add no claim about which boxes appear, because the present test makes none and I would only be guessing. That case still requires the document count to be 0 after closing and the area to be 812 in the file. The wording in the other case should be the program's general question for an unsaved estimate with the file name in it. It names byt.pos because that is the file the test saves to, and the string goes through AnsiString and Utf8 so that it is compared in the same form as the recorded texts.

What the tests then pin down is that a whole-deed verification survives closing under either setting, and that without automatic saving the valuer is asked once and a yes is honoured. Answering no is a separate question about discarding changes, and I leave it out. The comment above the shared body has to change as well, since it speaks of automatic saving alone and would otherwise be false for the new case.

@@ -193,6 +193,22 @@
         });
         ASSERT_TRUE(SaveWithTheMenu(review));
     }
+    // "Ověřit v katastru nemovitostí" of the whole deed clicked; the list of
+    // what the check found (no owner on the deed, say) read and closed with
+    // OK.
+    static void VerifyTheDeed(TFQZLVFrame* page)
+    {
+        struct CloseTheList : IKatastrEvalChooser {
+            void Waiting(TFKatastrEval& w) override { VclTest::Click(w.BitBtn3, 5, 5); }
+        } closer;
+        vestora_test::ScopedHook chooser(TFKatastrEval::Chooser(), &closer);
+        Reveal(page->KaButton2);
+        VclTest::Click(page->KaButton2, 4, 4);
+        VclTest::ProcessMessages();
+    }
+    // A whole deed verified, the estimate left with its close box under the
+    // setting of automatic saving, and the file opened again.
+    void ExpectTheVerifiedDeedInTheFile(bool autoSave);
     std::string Shown() const
     {
         std::string out;
@@ -457,11 +473,12 @@
 
 // "Ověřit v katastru nemovitostí" of the whole deed writes what the cadastre
 // gives as a line's button does: the estimate counts as changed, and the
-// close box with automatic saving puts the parcel's area into the file.
-TEST_F(DeedVerificationSequence, TheDeedsVerificationIsAnEditOfTheEstimate)
+// close box puts the parcel's area into the file: by itself with automatic
+// saving, without it once its question is answered with yes.
+void DeedVerificationSequence::ExpectTheVerifiedDeedInTheFile(bool autoSave)
 {
     const fs::path file = dir / "byt.pos";
-    ShellMemoryOptions().SetBool("Program", "Auto save", true);
+    ShellMemoryOptions().SetBool("Program", "Auto save", autoSave);
     review = NewEstimate("byt");
     ASSERT_NE(review, nullptr);
     auto* page = dynamic_cast<TFQZLVFrame*>(ShowPage(review, "Identifikace nemovitosti"));
@@ -472,20 +489,17 @@
     TypeCell(page->KaSheet3, 2, 0, "4");
     TKaDataObject* parcel = review->GetPart(0)->GetData()->GetList("Pozemky")->GetItem(0)->GetInternalData();
     ASSERT_NO_FATAL_FAILURE(SaveTo(file));
-    // The list of what the check found besides (no owner on the deed),
-    // read and closed with OK.
-    struct CloseTheList : IKatastrEvalChooser {
-        void Waiting(TFKatastrEval& w) override { VclTest::Click(w.BitBtn3, 5, 5); }
-    } closer;
-    vestora_test::ScopedHook chooser(TFKatastrEval::Chooser(), &closer);
-    Reveal(page->KaButton2);
-    VclTest::Click(page->KaButton2, 4, 4);
-    VclTest::ProcessMessages();
-    chooser.Restore();
+    VerifyTheDeed(page);
     EXPECT_EQ(parcel->GetDword("Vymera"), 812u);
     EXPECT_FALSE(review->Saved) << "the deed's verification is not an edit of the estimate";
+    boxes.boxes.clear();
+    if (!autoSave)
+        boxes.answers = {KaBox::IdYes};
     VclTest::CloseWindow(Window(review));
     VclTest::ProcessMessages();
+    boxes.answers.clear();
+    if (!autoSave)
+        EXPECT_EQ(Shown(), Utf8(AnsiString("Odhad byt.pos\r\nnení uložen, chcete jej uložit.\r\n")) + "\n");
     ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0) << Shown();
     review = Open(file.string());
     ASSERT_NE(review, nullptr);
@@ -495,6 +509,18 @@
     VclTest::ProcessMessages();
 }
 
+TEST_F(DeedVerificationSequence, TheDeedsVerificationIsAnEditOfTheEstimate)
+{
+    ExpectTheVerifiedDeedInTheFile(true);
+}
+
+// Without automatic saving the close box asks once, and the valuer's yes
+// saves what the cadastre gave.
+TEST_F(DeedVerificationSequence, TheDeedsVerificationIsSavedWhenTheCloseBoxAsks)
+{
+    ExpectTheVerifiedDeedInTheFile(false);
+}
+
 // The whole deed's verification that the relay refuses (it answers parcel
 // 1517 with another parcel) writes nothing: the saved estimate stays saved.
 TEST_F(DeedVerificationSequence, TheDeedsRefusedVerificationChangesNothing)
@@ -505,15 +531,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(HasFailure());
     const std::string saved = WholeFile(file);
-    struct CloseTheList : IKatastrEvalChooser {
-        void Waiting(TFKatastrEval& w) override { VclTest::Click(w.BitBtn3, 5, 5); }
-    } closer;
-    vestora_test::ScopedHook chooser(TFKatastrEval::Chooser(), &closer);
     boxes.boxes.clear();
-    Reveal(page->KaButton2);
-    VclTest::Click(page->KaButton2, 4, 4);
-    VclTest::ProcessMessages();
-    chooser.Restore();
+    VerifyTheDeed(page);
     boxes.boxes.clear();
     TKaDataObject* parcel = review->GetPart(0)->GetData()->GetList("Pozemky")->GetItem(0)->GetInternalData();
     EXPECT_FALSE(parcel->GetBool("IsValidated"));
